A dialogue at the witch's cauldron can only put ingredients in one at a time, each through its own operation. A hero who arrives with several has to be walked through them singly, or the dialogue must work out for itself which calls apply. Please add a dialogue operation named PutInHeldMaterials. It should put in every brew ingredient the hero is carrying that is not in yet, in the order water, mushroom, watermelon, fish. Each should be visible for half a second before the next, with the dialogue waiting until the end. Carrying none should cause no delay. The existing operations must behave as before.

The stage has one operation per ingredient: PutInWater, PutInKinoko, PutInWatermelon and PutInFish. Each is a plain void method, and none of them takes in more than its own ingredient. A dialogue that wants to empty the hero's bag into the cauldron therefore has to test for each ingredient and call up to four operations, with its own pauses if the player is to see anything happen. That is game logic which belongs in the stage rather than in dialogue text.

What the stage lacks is a single description of an ingredient. CheckTheCurrentMaterial spells out the four "in the cauldron" flags, SetUp pairs three of those flags with the objects that float in the cauldron, and ChangeKamaInKusuri lists the same three objects again. A new operation written in the same style would add a fourth list, this time of items, flags and methods. I would rather have one table that the new operation and these three places all read.

So I introduce KamaMaterial with four fields: the item the hero carries, the flag that says it is in, a pointer to the member holding the floating object, and the method that puts it in. KAMA_MATERIALS holds the four entries in the order water, mushroom, watermelon, fish. This is the order in which CheckTheCurrentMaterial already tests the flags, so its first missing ingredient is the same one as before.

Water is the odd one out. In SetUp it calls ChangeKamaInWater instead of showing a separate object, so its floating pointer is null in the table. The loops in SetUp and ChangeKamaInKusuri skip a null member pointer explicitly. That test matters because applying a null member pointer to an object is undefined behaviour, and the null check on the object inside Show would come too late to help.

The operation calls the existing PutIn methods through the table instead of repeating their work. PutInWater shows why: besides its flag it hands back the empty bottle with GetItem(I::空きビン, false) and removes the water. The bottle is needed later for the medicine, so a generic "complete the flag, remove the item" step would break the puzzle. By going through the methods, the combined path has exactly the effects of the single ones.

This also settles the summary flag. The comment in PutInWater states that each of the four methods ends with CheckTheCurrentMaterial, after CompleteQuest. PutInHeldMaterials thus needs no check of its own, and the brew counts as complete at the moment the fourth ingredient goes in. I extend that comment, because the new routine now depends on the property.

An ingredient qualifies when the hero has the item and its flag is not yet complete. The item alone is not quite enough: if the hero somehow carried a second mushroom, it would be taken from him for nothing. The flag alone is clearly not enough, because it would let an ingredient go in that he never found. CanPutIn combines both conditions, and both HasItem and HasCompletedQuest are public on the stage base.

A plain operation that loops over the table would be shorter, but all the objects would then appear in the same frame. I make it a Routine registered with AddRoutineOperation, for which the dialogue waits until the routine has ended. The pause comes after each ingredient rather than before the next one. That way the last ingredient is also on view for 0.5 s before the dialogue goes on, and the loop needs no variable to recognise its first round.

Take a hero who carries the water and the fish, with the mushroom already in and the watermelon not yet found. Today the dialogue has to call PutInWater and PutInFish itself and leave out the other two. With the new operation the water goes in at 0 s, the mushroom and the watermelon are skipped because the hero holds neither, the fish goes in at about 0.5 s, and the routine ends at about 1 s. CheckTheCurrentMaterial then returns at the watermelon, so the summary flag stays open.

If he carries all four and none is in, they go in at about 0, 0.5, 1 and 1.5 s, and the routine ends at about 2 s. The summary flag is completed with the fish at 1.5 s. If he carries none, the loop reaches no co_await at all, so the routine is over within its first run and the dialogue is not held up. The times are approximate because Wait resumes on a frame, not at an exact instant.

The scene may go away during a pause. The routine holds a Handle to the stage and returns when it reads null, like the other timed effects of this stage. Leaving halfway loses nothing: the flag and the item of each ingredient change together inside its PutIn method, before the pause, and every progress change is saved at once. What was not put in is probably still in the bag at the next visit, and the operation can be called again.

The class declaration stays as it is, so PutInHeldMaterials is a free function in the unnamed namespace and uses only public members. I avoid writing the coroutine as a capturing lambda inside RegisterReactions. A coroutine lambda reads its captures through the closure object, which might not live as long as the suspended coroutine. A free function that takes its Handle by value keeps the Handle in the coroutine frame, and the registered lambda merely calls it and passes the Routine on.

The three rewritten loops must not change any result. In SetUp the water is still handled first and the three floating objects follow in the same order, ahead of CheckTheCurrentMaterial and the lit fire. In ChangeKamaInKusuri the same three objects are hidden before the cauldrons are switched. Show still tolerates a missing object, since the member is read at the time of the call, after the map has been bound.

Tests should start the operation with the water and the fish held and check that both flags are set, both items are gone, the empty bottle is there, and the watermelon's flag is still open. A second case should hold all four and expect the summary flag only once the fish is in. A third should hold nothing and expect the routine to be finished at once. It is also worth holding an item whose flag is already complete and checking that it stays in the bag.

@@ -5,6 +5,8 @@
  * same Change methods as the live sequences, so both end in the same picture. The longer effects
  * are routines, and they test a handle to the stage after their waits because the scene may be
  * gone by then.
+ * What belongs to each of the four ingredients is listed once, in KAMA_MATERIALS. The visit's
+ * set-up, the check for a complete brew and the operation that empties the hero's bag all read it.
  */
 #include "game/stage/WitchHouse.h"
 
@@ -36,6 +38,50 @@
 void PlaySE(const char* name) {
     if (auto* audio = AudioManager::Instance())
         audio->PlaySE(name, 0);
+}
+
+// One ingredient of the brew.
+struct KamaMaterial {
+    const char* item;   // what the hero carries
+    const char* inKama; // the flag that says it is in the cauldron
+    // The object that floats in the cauldron. Null for the water, which changes the cauldron itself.
+    GameObject* WitchHouse::*floating;
+    // Puts it in, with the flag, the item, the picture and the check for a complete brew.
+    void (WitchHouse::*putIn)();
+};
+
+// In the order in which they go in when the hero brings several at once.
+const KamaMaterial KAMA_MATERIALS[] = {
+    {I::キレイな水, Q::キレイな水を釜に入れた, nullptr, &WitchHouse::PutInWater},
+    {I::フシギノコ, Q::フシギノコを釜に入れた, &WitchHouse::_kinoko, &WitchHouse::PutInKinoko},
+    {I::スイカ, Q::スイカを釜に入れた, &WitchHouse::_watermelon, &WitchHouse::PutInWatermelon},
+    {I::池のヌシ, Q::池のヌシを釜に入れた, &WitchHouse::_fish, &WitchHouse::PutInFish},
+};
+
+// How long each ingredient is on view before the next one goes in or the dialogue goes on.
+constexpr float PUT_IN_INTERVAL = 0.5f;
+
+// The flag is asked as well as the item, so that nothing is taken from the hero for an ingredient
+// that is in already.
+bool CanPutIn(const WitchHouse& house, const KamaMaterial& material) {
+    return house.HasItem(material.item) && !house.HasCompletedQuest(material.inKama);
+}
+
+// Puts in, one after another, whatever the hero carries that the brew still needs. Without any
+// such item it ends at once. Each ingredient is dealt with completely before the wait, so a scene
+// that ends in between leaves the others in the hero's bag for the next visit.
+//
+// A free function with the handle as its parameter: the coroutine keeps its own copy of it, while
+// the captures of a lambda would be gone with the lambda.
+Routine PutInHeldMaterials(Handle<WitchHouse> house) {
+    for (const KamaMaterial& material : KAMA_MATERIALS) {
+        if (!CanPutIn(*house, material))
+            continue;
+        (house.Get()->*material.putIn)();
+        co_await Wait(PUT_IN_INTERVAL);
+        if (!house)
+            co_return;
+    }
 }
 
 } // namespace
@@ -96,6 +142,8 @@
     };
     for (auto& [name, fn] : timed)
         AddRoutineOperation(name, [this, fn = fn] { return (this->*fn)(); });
+    // Also waited for, but no method of the class, so it has no place in the table above.
+    AddRoutineOperation("PutInHeldMaterials", [this] { return PutInHeldMaterials(this); });
     using T = OnceEmotions::Type;
     AddBalloonOperations("Witch", _witch, {T::Hirameki, T::Find});
     AddJumpOperation("JumpChicken", _chicken, 2);
@@ -140,12 +188,10 @@
     // appear on top of the finished medicine.
     if (HasCompletedQuest(Q::キレイな水を釜に入れた))
         ChangeKamaInWater();
-    if (HasCompletedQuest(Q::フシギノコを釜に入れた))
-        Show(_kinoko, true);
-    if (HasCompletedQuest(Q::スイカを釜に入れた))
-        Show(_watermelon, true);
-    if (HasCompletedQuest(Q::池のヌシを釜に入れた))
-        Show(_fish, true);
+    // The water has no floating object and is dealt with above.
+    for (const KamaMaterial& material : KAMA_MATERIALS)
+        if (material.floating && HasCompletedQuest(material.inKama))
+            Show(this->*material.floating, true);
     // Completes the summary flag if the four ingredient flags are set but it is not yet.
     CheckTheCurrentMaterial();
     // Jumps straight to the end state of SetFire, without its flames, aura, sounds or waits.
@@ -181,6 +227,7 @@
     RemoveItem(I::キレイな水);
     // The ingredients may go in in any order, so each of the four methods ends with this check. It
     // has to follow CompleteQuest, or the ingredient just added would not be counted.
+    // PutInHeldMaterials relies on it too and makes no check of its own.
     CheckTheCurrentMaterial();
 }
 
@@ -211,9 +258,8 @@
         return;
     // Leaves at the first ingredient that is missing. With water, mushroom and watermelon in but
     // no fish, the first three pass, the fourth returns, and PutInAll is not reached.
-    for (const char* q : {Q::キレイな水を釜に入れた, Q::フシギノコを釜に入れた, Q::スイカを釜に入れた,
-                          Q::池のヌシを釜に入れた})
-        if (!HasCompletedQuest(q))
+    for (const KamaMaterial& material : KAMA_MATERIALS)
+        if (!HasCompletedQuest(material.inKama))
             return;
     PutInAll();
 }
@@ -263,8 +309,9 @@
 void WitchHouse::ChangeKamaInKusuri() {
     // Hides both earlier cauldrons and whatever floats in them, so it gives the right picture
     // whichever of them was showing. It can be repeated without a different result.
-    for (GameObject* inside : {_kinoko, _watermelon, _fish})
-        Show(inside, false);
+    for (const KamaMaterial& material : KAMA_MATERIALS)
+        if (material.floating)
+            Show(this->*material.floating, false);
     Show(_kusuriKama, true);
     Show(_emptyKama, false);
     Show(_waterKama, false);
